A four- or five-digit date typed with separators such as slashes and a one-digit year is silently read as another date: "1/15/5" becomes January 1 of year 55. It should mean January 15 of year 05, and be refused when month or day is invalid.

The parser collects digits and separators apart, and the present code remembers a separator only after the first or second digit. A four-digit entry is always split 1, 1, 2, so "1/15/5" turns into the digits "1155" and comes out as month 1, day 1, year 55. Five digits fare no better. For "12/31/5" only after_two is set, so lm is 2, the day gets 3 - lm, one digit, and the result is 12/3/15. Both results are plausible dates, which makes the mistake easy to miss.

The separators already say what the user means, so I record them for every digit position in an array called after. If exactly one separator position lies before the last two digits and another separator stands just before the last digit, the year is one digit long and both other lengths are known. menu_split_date takes the three lengths and right-aligns each part, so a year length of 1 gives "05" without new conversion code. "1/15/5" then splits 1, 2, 1 into 01/15/05, and "12/31/5" splits 2, 2, 1 into 12/31/05.

I want this rule to be narrow. It applies to four and five digits only, because the header promises entry of 4 to 6 digits. It also needs exactly two separator positions inside the digits, so "1/1/9/5" still goes to the four-digit case and reads as 1/1/95. A trailing separator does no harm, since after[count] is not consulted. Blanks still do not count as separators. The array needs seven entries, because count can be 6 when a separator arrives.

Once the separators show a one-digit year, a failed split has to return empty_record(-1) and not fall through to the switch. Otherwise "2/30/5" would still be accepted as 2/3/05. The same goes for "1/231/5", whose day part is too long and which reads as 1/23/15 today. Tests should pin down "1/15/5", "12/1/5" and "12/31/5", the refusal of "2/30/5", and the unchanged readings of "3/1/95" and "11/295".

@@ -87,7 +87,7 @@
 DateRecord menu_parse_date(const char* text) {
   char digits[7];
   int count = 0;
-  bool after_one = false, after_two = false;
+  bool after[7] = {};  // after[n] is set when a separator follows the first n digits
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
     if (*p >= '0' && *p <= '9') {
       // Stops at a seventh digit, which would otherwise take the place of the terminator in
@@ -95,16 +95,28 @@
       if (count == 6) return empty_record(-1);
       digits[count++] = static_cast<char>(*p);
     } else if (*p > ' ' && *p != 127) {
-      // Separators matter only after the first or second digit, where they can settle a five-digit
-      // date. Blanks and control characters do not count as separators.
-      if (count == 1) after_one = true;
-      if (count == 2) after_two = true;
+      // Separators can settle a five-digit date and show a one-digit year. Blanks and control
+      // characters do not count as separators.
+      after[count] = true;
     }
   }
   digits[count] = 0;
 
   char out[7];
   int m = 0, d = 0, y = 0;
+  int breaks = 0, len_m = 0;
+  for (int i = 1; i < count - 1; ++i) {
+    if (!after[i]) continue;
+    len_m = i;
+    ++breaks;
+  }
+  // Two separators, the second just before the last digit, fix all three lengths: "1/15/5" is
+  // 1-15-05 and "12/31/5" is 12-31-05.
+  if ((count == 4 || count == 5) && breaks == 1 && after[count - 1]) {
+    int len_d = count - 1 - len_m;
+    if (menu_split_date(out, digits, len_m, len_d, 1, &m, &d, &y)) return full_record(m, d, y);
+    return empty_record(-1);
+  }
   switch (count) {
     case 4:
       if (menu_split_date(out, digits, 1, 1, 2, &m, &d, &y)) return full_record(m, d, y);
@@ -113,10 +125,10 @@
       if (menu_split_date(out, digits, 2, 2, 2, &m, &d, &y)) return full_record(m, d, y);
       return empty_record(-1);
     case 5: {
-      if (after_one != after_two) {
+      if (after[1] != after[2]) {
         // Exactly one separator fixes the month's length and leaves the day the rest of three
         // digits: "1/1295" is 1-12-95, "11/295" is 11-2-95.
-        int lm = after_one ? 1 : 2;
+        int lm = after[1] ? 1 : 2;
         if (menu_split_date(out, digits, lm, 3 - lm, 2, &m, &d, &y)) return full_record(m, d, y);
         return empty_record(-1);
       }
